The tests for labels and cleaned text cover these rules unevenly. The fixed tables run through `label_from_string` and `clean_text`, while the random texts run through `label_into` and `clean_into`. `label_of`, `clean`, `c_label` and `c_clean` are not checked at all, and nothing holds the two byte-by-byte models to the tables. A form could drift from the others, or a model could be wrong, without a failing test. We want these eight functions and both models held to the same fixed and random expectations, along with fixed cases for texts that stop at a NUL or partway through an entity.

The label and the cleaned text each exist in several forms. `label_from_string` and `clean_text` take a C string and return a malloc'd one. The `markup` namespace offers `label_of` and `clean`, which return a `std::string`, `c_label` and `c_clean`, which return a malloc'd string from a view, and the `_into` forms, which write to a caller's buffer. The header describes them all as the same forms, so for one text they owe one answer.

The tests split that promise in two. The table loops send each fixed input through `label_from_string` or `clean_text` and through nothing else. The random loop sends each generated text through `label_into` and `clean_into` and compares the result with `slow_label` and `slow_clean`. The four remaining functions in the namespace have no expectation anywhere in this.

The second weakness is the position of the models. The opening comment says that a change of rule has to be made in the model and the tables as well as in the tested code, but no check compares a model with a table. If a model and an `_into` form shared a misreading of a rule, the random loop would pass, and the table loops would not notice because they exercise other functions.

A row from the cleaning table shows the gap. The input `R&amp;D Lab\` with both settings on is expected to give `r&d lab`. At present that row proves one thing, that `clean_text` returns those seven bytes. Whether `clean_into`, `clean`, `c_clean` or `slow_clean` agree on this row is not asked. With the new loop, the same row asks all five, and each has to return `r&d lab`.

The shape I want is one helper for each of the two results. `expect_label` and `expect_clean` take a text and the wanted answer, and compare the model and the four forms with it. The tables pass their literal answers, and the random loop passes the model's answer. Adding a form later then means one new line in a helper, and that form meets the fixed rows and the random texts together.

I considered adding more calls to the existing loops instead. That would repeat the buffer handling and the views in each place, and the loops could drift apart again, which is the very problem here. I also considered a typed or parameterised test over the forms. Their signatures differ in the buffer argument, in ownership and in the input type, so it would need an adapter for each form and would be longer than the helpers.

When the random loop calls a helper, the comparison of the model with the wanted answer is trivially true, because the wanted answer came from that model. I accept the repeated call, since the same line does real work for the table rows. The alternative is a separate model check beside each table loop, which a future table could easily omit.

The memory discipline of the random loop has to survive the move. Today the text sits in a block of exactly `text.size()` bytes and the output goes to another block of that size, so the sanitizer sees a read or a write that strays. I keep both properties: `exact_copy` makes the input block, and each helper allocates its own output room. The fixed rows gain the same protection, because they now reach the view forms through such a block. The output room is also fresh for each call, whereas the random loop reuses one room for the label and the four cleaned results.

The C string forms need different handling, as they look for a terminator that the exact block lacks. For them the helper builds a `std::string` from the text and passes `c_str()`. A text with a NUL inside then stops at that NUL for the C string forms, and the view forms are expected to stop there too, as the random comparison already requires of `label_into` and `clean_into`. One wanted answer therefore serves both kinds of input.

The existing tables hold C strings, so they cannot state what happens when bytes follow a NUL. I want a few such rows as literals, in a test of their own that uses `std::string_view` and gives three answers per text: the label, the cleaned text without `unescape` and the cleaned text with it. The most useful rows put the end of the text inside a sequence that has a meaning only when it is whole.

Take the seven bytes `a&amp`, NUL, `;`. Under the present loops no fixed row can hold this text, since passing it as a C string would lose the semicolon along with the NUL. In the new test the label is `aamp`, because the ampersand is punctuation that a label drops. Both cleaned results are `a&amp`, because the entity is never completed. A form that looked past the NUL for the semicolon would have a reason to shorten the text to `a&`, and the row would fail. The same five bytes without the NUL cover the end of the view.

The line break rows work in a similar way. In `a`, backslash, NUL, line feed, `b`, the backslash stands before the NUL and not before the line end. Cleaning without `unescape` therefore keeps it, and cleaning with `unescape` drops it. When a carriage return comes between the backslash and the NUL, there is a hard break at the very end of the text, which trimming removes, so the result is `a` in both settings. A lead byte `\xC3` cut off from its continuation byte disappears from the label but stays in the cleaned text.

Failure messages need some care, because one helper now serves many inputs. A `SCOPED_TRACE` with the printed text, and for cleaning the names of the settings that are on, identifies the input. The failing expression names the form directly in most cases, and for `clean_into` the line number does. This replaces the streamed `c.in`, which would print raw bytes and stop at a NUL, and the bare number from `flags`.

The models are defined after the tables, so the helpers need declarations of them near the top, which is less disruptive than moving both functions. The opening comment also has to change, since it says that the tables pin the functions that return new strings and that the `_into` forms meet the models alone. I leave `clean_text_range` out of the helpers: it has no `unescape` parameter, and its declaration does not say which setting it uses, so holding it to the general table would rest on a guess. The existing null checks after both table loops stay where they are.

@@ -1,25 +1,71 @@
 /*
  * Checks how labels and cleaned text are derived from markup, along with bounded string copies and
- * the text inside bracketed tokens. Tables of fixed inputs pin the rules for the functions that
- * return new strings. The `_into` forms, which write to a caller's buffer, are then compared on
- * seeded random texts with `slow_label` and `slow_clean`, two byte-by-byte models of the same
- * rules. A change of rule therefore has to be made in the model and the tables as well as in the
+ * the text inside bracketed tokens. Tables of fixed inputs pin the rules. `expect_label` and
+ * `expect_clean` hold the forms that return new strings, the `_into` forms, which write to a
+ * caller's buffer, and `slow_label` and `slow_clean`, two byte-by-byte models of the same rules, to
+ * those tables. On seeded random texts the forms then have to give the answers of the models. A
+ * change of rule therefore has to be made in the model and the tables as well as in the
  * tested code.
  */
 #include "markup/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 using test_support::take;
+
+// The byte-by-byte models, defined below the tables.
+std::string slow_label(std::string_view text);
+std::string slow_clean(std::string_view text, bool lower, bool unescape);
+
+// A copy of the text in a block of exactly its size, so that the sanitizer sees any read past it.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  auto block = std::make_unique<char[]>(text.size());
+  if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
+// Expects the label `want` from the model, from the forms that take a view and from the one that
+// takes a C string.
+void expect_label(std::string_view text, std::string_view want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto in = exact_copy(text);
+  const std::string_view view(in.get(), text.size());
+  // Room for the input's length is enough, since a form may not write more bytes than it reads; the
+  // sanitizer sees any write past it. No terminator is written, so the returned length is the sole
+  // end mark.
+  const auto room = std::make_unique<char[]>(text.size());
+  EXPECT_EQ(slow_label(text), want);
+  EXPECT_EQ(std::string_view(room.get(), markup::label_into(view, room.get())), want);
+  EXPECT_EQ(markup::label_of(view), want);
+  EXPECT_EQ(take(markup::c_label(view)), want);
+  EXPECT_EQ(take(label_from_string(std::string(text).c_str())), want);
+}
+
+// The same for the cleaned text under the given settings.
+void expect_clean(std::string_view text, bool lower, bool unescape, std::string_view want) {
+  SCOPED_TRACE(testing::PrintToString(text) + (lower ? " lower" : "") +
+               (unescape ? " unescape" : ""));
+  const auto in = exact_copy(text);
+  const std::string_view view(in.get(), text.size());
+  const auto room = std::make_unique<char[]>(text.size());
+  EXPECT_EQ(slow_clean(text, lower, unescape), want);
+  const std::size_t length = markup::clean_into(view, lower, unescape, room.get());
+  EXPECT_EQ(std::string_view(room.get(), length), want);
+  EXPECT_EQ(markup::clean(view, lower, unescape), want);
+  EXPECT_EQ(take(markup::c_clean(view, lower, unescape)), want);
+  EXPECT_EQ(take(clean_text(std::string(text).c_str(), lower, unescape)), want);
+}
 
 TEST(Labels, LabelFromString) {
   // Literals are broken after some hex escapes because \x takes as many hex digits as follow:
@@ -48,7 +94,7 @@
        "x\xC3",
        "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(take(label_from_string(c.in)), c.want) << c.in;
+  for (const auto& c : cases) expect_label(c.in, c.want);
   // Null gives null, while an empty input or one with nothing to keep gives an empty string.
   EXPECT_EQ(label_from_string(nullptr), nullptr);
 }
@@ -81,8 +127,7 @@
       {"R&amp;D Lab\\", true, true, "r&d lab"},
       {"Word\\\n  next Word", false, false, "Word\nnext Word"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(take(clean_text(c.in, c.lower, c.unescape)), c.want) << c.in;
+  for (const auto& c : cases) expect_clean(c.in, c.lower, c.unescape, c.want);
   EXPECT_EQ(clean_text(nullptr, false, false), nullptr);
 }
 
@@ -198,23 +243,42 @@
       else
         text += pieces[k];
     }
-    // Exactly text.size() bytes of room, each text in a block of its own:
-    // the sanitizer sees any write past the room or read past the text.
-    const auto in = std::make_unique<char[]>(text.size());
-    if (!text.empty()) std::memcpy(in.get(), text.data(), text.size());
-    const std::string_view view(in.get(), text.size());
-    // Room for the input's length is enough, since neither form may write more bytes than it
-    // reads. No terminator is written, so the returned length is the sole end mark.
-    const auto room = std::make_unique<char[]>(text.size());
-    std::string out(room.get(), markup::label_into(view, room.get()));
-    EXPECT_EQ(out, slow_label(text)) << testing::PrintToString(text);
+    expect_label(text, slow_label(text));
     // Covers the four settings: bit 0 is lower, bit 1 is unescape, so 2 means unescape alone.
     for (int flags = 0; flags < 4; ++flags) {
       const bool lower = flags & 1, unescape = flags & 2;
-      out.assign(room.get(), markup::clean_into(view, lower, unescape, room.get()));
-      EXPECT_EQ(out, slow_clean(text, lower, unescape))
-          << testing::PrintToString(text) << " " << flags;
-    }
+      expect_clean(text, lower, unescape, slow_clean(text, lower, unescape));
+    }
+  }
+}
+
+// Texts that stop at a NUL or at the end of the view, most of them inside a sequence that has a
+// meaning only when it is whole.
+TEST(Labels, TextsCutShort) {
+  using namespace std::string_view_literals;
+  static const struct {
+    std::string_view in;
+    const char* label;
+    const char* plain;      // cleaned without unescape
+    const char* unescaped;  // cleaned with unescape
+  } cases[] = {
+      {"Ab\0Cd"sv, "ab", "Ab", "Ab"},
+      {"\0ab"sv, "", "", ""},
+      {"a \t\0b"sv, "a", "a", "a"},
+      // The lead byte has no continuation byte before the NUL, so the label drops it.
+      {"a\xC3\0\x9C"sv, "a", "a\xC3", "a\xC3"},
+      // Without its semicolon the entity is ordinary text.
+      {"a&amp\0;"sv, "aamp", "a&amp", "a&amp"},
+      {"a&amp"sv, "aamp", "a&amp", "a&amp"},
+      // Here the backslash stands before the NUL and not before the line end; in the next text it
+      // makes a break, which is trimmed as the last thing in the text.
+      {"a\\\0\nb"sv, "a", "a\\", "a"},
+      {"a\\\r\0\nb"sv, "a", "a", "a"},
+  };
+  for (const auto& c : cases) {
+    expect_label(c.in, c.label);
+    expect_clean(c.in, false, false, c.plain);
+    expect_clean(c.in, false, true, c.unescaped);
   }
 }
 
